When the disk fills while the help compiler is printing, the log stops taking output until the run ends, even if room returns a moment later. If more was missed by then than the log keeps in memory, the saved file just breaks off, with no hint that anything is missing, and the last lines, usually the ones that explain a failure, are not in it. Once writing works again, the log should resume during the run. Where output is lost for good, the file should say so at that point, give the number of bytes, and continue with the output still held.

The log has two copies of what the help compiler prints: a file that should hold everything, and m_tail, which holds only the end. Append adds to the tail every time but calls Write only while m_writeFailed is false. The first write that fails sets that flag, and no later Append tries the file again. The one way back is CatchUp, which Commit calls just before Close. So a disk that is full for a second in the middle of a long run costs the same as one that stays full to the end.

CatchUp then makes this worse. It computes missing as m_size - m_written and returns at once if missing is larger than Tail(), which is at most kKeptBytes, or 65536 bytes. In that case nothing more is written. The file ends at the byte where the disk filled, possibly in the middle of a line, and Commit goes on to close it. Somebody reading it cannot tell a compiler that stopped there from a log that did. The end of the output is still in memory at that moment and is simply not used.

Two examples show this. In the first, 150000 bytes are in the file, an append of 8000 bytes fails completely, and room returns straight away. The compiler prints another 100000 bytes in chunks of 8000 or less. Today none of them is written, so at Commit m_size is 258000, missing is 108000, and CatchUp returns. The file stays at 150000 bytes although the disk was full for only one chunk. In the second, the disk is full when a single append of 100000 bytes arrives after the same 150000, and room returns only before Commit. The tail then holds the last 65536 bytes, missing is 100000, and the file again ends at 150000.

The first need is to retry during the run. The natural place is the start of Append, before the new text is counted and added to the tail. At that point the tail still holds the older bytes that the file lacks. After the text has been added, a large chunk may already have replaced them, because a text of kKeptBytes or more overwrites the tail entirely.

Retrying on every Append would be simplest, but on a disk that stays full each retry can mean writing a large part of the tail again. I want the cost tied to the amount of output, not to the number of chunks. I therefore retry only when m_size crosses a multiple of a quarter of kKeptBytes, which is 16384 bytes. This needs no new member, because the check compares m_size with m_size plus the length of the text. The interval is well below the tail's size, so output arriving in small chunks gets several retries before any missed byte falls out of memory. Output that ends before the next multiple is still covered by the CatchUp call in Commit.

In the first example, the failed append takes m_size from 150000 to 158000. The next chunk of 8000 takes it to 166000 and crosses 163840. CatchUp therefore runs with missing at 8000, writes those bytes from the tail, and clears the flag. The new chunk is then written in the ordinary way, and the file ends up with all 258000 bytes.

The second need is a gap that the tail cannot fill. CatchUp should then write a line that states how many bytes are gone, followed by everything still held. In the second example 100000 - 65536 = 34464 bytes are lost, so the file holds its first 150000 bytes, a line naming 34464, and the last 65536 bytes. I considered writing the tail without a note, but then two unrelated pieces of text would run together and look like continuous output, which is more misleading than a log that breaks off.

The note and the held output should go into the file together or not at all. If only the note fitted, the next retry could add a second note right after the first, and a disk with a few free bytes would slowly fill the log with notes. So I remember the file position, write both parts, and if either falls short, I truncate the file to that position and seek back to it. The flag and m_written stay as they were, and the next attempt computes the gap afresh. If ftruncate itself fails, a fragment stays in the file. That should be very rare when shrinking a file, and the next note starts on a new line anyway.

A gap that the tail does cover needs no rollback. There the missing bytes follow directly on what the file holds, so every byte that gets through is progress, and Write already counts partial progress in m_written. I keep that path as it is. Both paths need the same loop that retries on EINTR and stops on any other failure, so that loop moves into a small helper that returns how many bytes it wrote, and Write uses it as well.

CatchUp can also use more than it does today. Tail() returns at most kKeptBytes, but m_tail is trimmed only once it reaches twice that size, so it often holds more. Those extra bytes are real output that directly precedes what Tail() returns. Taking the whole of m_tail shrinks some gaps and closes others entirely, at no cost in memory. Tail() itself keeps its limit, because the message shown to the user is built from it, and the tests check its length against kKeptBytes.

After a gap is noted, m_written can no longer mean only bytes that are physically in the file. Setting it to m_size once the note and the held output are in means that all output so far is either written or accounted for. The next failure then starts counting from there, and a second gap in the same run gets its own number. The comment on missing has to say this, and so does the summary at the top, which today claims that writing stops until Commit. The file's real length is not needed anywhere in this logic, because the rollback position comes from lseek.

Some states need care. When no file could be opened, m_fd is -1 and Append must keep feeding the tail, so CatchUp returns early without a descriptor, and Write keeps its own check. If the very first write fails, the file is empty, and the note should not begin with a blank line. I therefore put the newline in front only when the file position is above zero. If the disk is still full at Commit, the log ends where it stopped, just as it does now. It cannot hold even the note in that case.

For callers, the visible change is the content of a log from a run that hit a write failure: it may be complete where it used to be cut short, or contain the note. The note goes only to the file and never into m_tail, so the last lines that HelpCompiler takes from Tail() do not contain it. Size() still counts only what was appended. The header's promise that Commit first writes what a full disk kept out, if the tail still holds it, remains true. Anything that parses the saved log would have to tolerate the extra line, though the program probably only offers it for reading.

Tests can simulate a full disk by lowering the process's file size limit with SIGXFSZ ignored, then raising it again. One case should raise the limit between appends, print well over 131072 further bytes in small chunks, and expect the committed file to equal the whole output. Another should let one append of 100000 bytes fail at its first byte, raise the limit, commit, and expect the original start, one note with 34464, and the last 65536 bytes. A third should leave too little room for the held output during a retry and check that no part of the note stays in the file. The existing case with two appends of 600 bytes and a short last line stays below 16384 bytes, so it still goes through CatchUp in Commit alone.

@@ -2,9 +2,11 @@
  * Streams the compiler's output to a hidden temporary file while keeping its last kKeptBytes in
  * memory, then renames the file to the log's path or removes it. Open resets all state and creates
  * the file. Append counts every byte, updates the tail and writes to the file until a write fails.
- * After a failure, writing stops until Commit calls CatchUp, which resumes only if the tail still
- * holds every byte the file missed. Discard, also run by the destructor and by move assignment,
- * closes and unlinks any file not yet committed.
+ * After a failure, CatchUp tries to resume: Append calls it once per kRetryBytes of output, Commit
+ * a last time. It writes what the file missed from the tail; if the tail no longer holds all of
+ * that, a note in the file tells how many bytes are lost, and the output still held follows it.
+ * Discard, also run by the destructor and by move assignment, closes and unlinks any file not yet
+ * committed.
  */
 #include "CompilerOutputLog.h"
 
@@ -16,6 +18,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How much output passes between two attempts to resume after a failed write. Well below
+// kKeptBytes, so output in small pieces gets several attempts before the tail drops any of it.
+constexpr std::uint64_t kRetryBytes = CompilerOutputLog::kKeptBytes / 4;
+
+// Writes `text` until all of it is written or an error stops it. Returns the bytes written.
+std::size_t WriteAll(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += std::size_t(written);
+    }
+    return done;
+}
+
+// Writes a note that `lost` bytes are missing, then `kept`, the output after them. When not all
+// of it fits, the file is cut back to where it ended: a note is always followed by output, and
+// repeated attempts do not pile up notes.
+bool WriteAfterGap(int fd, std::uint64_t lost, std::string_view kept)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    // The file may have ended within a line, so the note starts a new one.
+    const std::string note = std::string(end > 0 ? "\n" : "")
+        + "[the log could not be written; output bytes missing here: " + std::to_string(lost)
+        + "]\n";
+    if (WriteAll(fd, note) == note.size() && WriteAll(fd, kept) == kept.size())
+        return true;
+    if (::ftruncate(fd, end) == 0)
+        ::lseek(fd, end, SEEK_SET);
+    return false;
+}
+
+} // namespace
 
 // The moved-from log is left with no descriptor and no path, so its destructor removes nothing.
 CompilerOutputLog::CompilerOutputLog(CompilerOutputLog&& other) noexcept
@@ -80,12 +124,17 @@
 
 void CompilerOutputLog::Append(std::string_view text)
 {
+    // The disk may have room again. Tried before `text` pushes older bytes out of the tail, and
+    // only at each multiple of kRetryBytes, so a disk that stays full costs little.
+    if (m_writeFailed && m_size / kRetryBytes != (m_size + text.size()) / kRetryBytes)
+        CatchUp();
     m_size += text.size();
     if (text.size() >= kKeptBytes) {
         m_tail.assign(text.substr(text.size() - kKeptBytes));
     } else {
         m_tail.append(text);
-        // Trimmed in batches, so each byte is moved a bounded number of times.
+        // Trimmed in batches, so each byte is moved a bounded number of times. A byte trimmed
+        // before the file has it is lost to the file.
         if (m_tail.size() >= 2 * kKeptBytes)
             m_tail.erase(0, m_tail.size() - kKeptBytes);
     }
@@ -95,38 +144,45 @@
 
 void CompilerOutputLog::Write(std::string_view text)
 {
-    while (m_fd >= 0 && !text.empty()) {
-        const ssize_t written = ::write(m_fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A full disk: what did not fit may still be caught up from the tail (CatchUp).
-            m_writeFailed = true;
-            return;
-        }
-        m_written += std::uint64_t(written);
-        text.remove_prefix(std::size_t(written));
-    }
+    if (m_fd < 0)
+        return;
+    const std::size_t written = WriteAll(m_fd, text);
+    m_written += written;
+    // A full disk: what did not fit may still be caught up from the tail (CatchUp).
+    if (written < text.size())
+        m_writeFailed = true;
 }
 
 void CompilerOutputLog::CatchUp()
 {
-    const std::string_view tail = Tail();
-    // Counts the bytes appended but never written. For example, with 200000 appended and 150000
+    if (!m_writeFailed || m_fd < 0)
+        return;
+    // All of m_tail, not only Tail(): between trims it holds more, and so less is lost.
+    const std::string_view kept = m_tail;
+    // Counts the bytes appended but neither written nor covered by an earlier note of a gap
+    // (m_written includes both). For example, with 200000 appended and 150000
     // written, 50000 are missing; that fits in a 65536-byte tail, so the tail's last 50000 bytes
     // are written.
     const std::uint64_t missing = m_size - m_written;
-    if (!m_writeFailed || missing > tail.size())
-        return;
+    if (missing <= kept.size()) {
+        // Write sets the flag again if the disk is still full; what did fit stays written.
+        m_writeFailed = false;
+        Write(kept.substr(kept.size() - std::size_t(missing)));
+        return;
+    }
+    // The first missing bytes are gone from the tail too. With 100000 missing and 65536 kept,
+    // the note tells of 34464 lost bytes.
+    if (!WriteAfterGap(m_fd, missing - kept.size(), kept))
+        return;
+    m_written = m_size;
     m_writeFailed = false;
-    Write(tail.substr(tail.size() - std::size_t(missing)));
 }
 
 std::string_view CompilerOutputLog::Tail() const
 {
     const std::string_view tail = m_tail;
     // Between trims m_tail can hold nearly twice kKeptBytes, so only its last kKeptBytes are
-    // returned.
+    // returned. Only CatchUp uses the bytes before them.
     return tail.size() > kKeptBytes ? tail.substr(tail.size() - kKeptBytes) : tail;
 }
 
@@ -134,7 +190,8 @@
 {
     if (m_path.empty())
         return false;
-    // Room may have been made since (a failed run's help file removed).
+    // Room may have been made since (a failed run's help file removed). This is the last attempt:
+    // if it fails too, the log ends where the disk was full.
     CatchUp();
     Close();
     // Whether the rename succeeds or not, the temporary path is cleared afterwards, so a later
